Showing the start-up registration in the properties window does more disk work than it needs. In the ordinary case, where the program is registered, the same shortcut is looked up three times. These lookups run on the GUI thread, so a slow or networked home folder delays the window. When the user takes the program out again, the start-up folder is also made sure of, although a shortcut already lies in it. Setting up the script likewise fetches platform names before it is known whether they are needed. Cut this redundant work; captions, messages and results must stay the same.

The function that matters most here is visRegistrering, which the properties window calls to bring the caption in line with the start-up folder. It always begins by asking the platform for the start-up folder and the shortcut's name and building iStartup from them. It then checks iStartup with QFileInfo::exists, possibly checks tavlumFilename, and finally checks tavlumFilename again to choose the caption. Every one of these checks goes to the file system, and the result of the earlier check on tavlumFilename is thrown away.

Take the ordinary registered state, with both iStartup and tavlumFilename equal to /home/u/autostart/genvej.desktop and the file present. The first condition finds iStartup, sees that tavlumFilename is not empty, and looks up tavlumFilename to learn whether it is gone. It is not gone, so nothing is adopted. The caption condition then looks it up once more. That makes three lookups of one path, plus the platform calls and string conversions behind iStartup, to arrive at "Fjern".

The order of the questions causes this. The start-up folder's shortcut is of interest only when the remembered file is unset or gone, yet the present code asks about the folder first. I turn it round: check tavlumFilename once, keep the answer in a local bool called registreret, and go to the start-up folder only when that answer is false. In the example above this gives one lookup, no call to startupMappe or startupNames, and the same "Fjern".

The two orders reach the same state in every combination. If the remembered file exists, it is kept whether or not the start-up folder has a shortcut too, because the present condition adopts iStartup only when tavlumFilename is empty or missing. If the remembered file does not exist and iStartup does, iStartup is adopted and the caption becomes "Fjern". If neither exists, tavlumFilename keeps its value and only a "Fjern" caption falls back to "Udfør".

A second example is a shortcut that was deleted outside the program, with tavlumFilename still naming it in the start-up folder. Today iStartup is looked up and found missing, and the caption condition then looks up the same path under its other name, so there are two lookups. With the new order tavlumFilename is found missing first, and comparing iStartup with it shows that the second question has already been answered. One lookup remains, and a "Fjern" caption still becomes "Udfør". The comparison is of plain strings, so two spellings of one path merely cost the extra lookup and cannot give a wrong answer.

I considered remembering the result between calls instead, for instance in a member that says whether the program is registered. That would be wrong for this function. Its purpose is to show what the start-up folder holds now, and the user or another program can add or delete the shortcut while this program runs. Asking once per call keeps the answer fresh, and it needs no new member in the header.

The other place with redundant work is the tick that finds the finished shortcut, in tavlumTimerTimer. It calls sikrStartupmappe before it knows whether it is going to copy or remove. That function makes the folder when it is missing and returns true when the folder exists. If maal exists, its folder necessarily exists as well, so on removal the call can only confirm what the check on maal tells us anyway. I therefore build maal and check it first, and call sikrStartupmappe only in the branch that copies.

As an example, let mappe be /home/u/autostart with genvej.desktop already in it. The present lines call sikrStartupmappe, then check maal, then remove it. The new lines check maal and remove it, with the same message and the caption "Indfør". If the folder is missing, maal cannot exist, so the copying branch is taken, and sikrStartupmappe either makes the folder or leads to "Startup-mappen kunne ikke findes." just as before. A registration costs the same as today; only a removal gets cheaper.

One edge case needs care here. If the platform returned an empty start-up folder, maal would be the shortcut's name directly below the root, and checking it before sikrStartupmappe could in principle hit an unrelated file. sikrStartupmappe presumably refuses an empty folder, which is what protects the present order. I keep that protection by requiring a non-empty mappe before maal is checked, so an empty folder goes to the copying branch and meets sikrStartupmappe as it does now.

It is tempting to drop the check on maal as well, and to let the result of QFile::remove or QFile::copy decide. I leave it in place. A copy that fails halfway and a copy that is refused because the target exists would look alike, and a dangling link could be removed where today it is treated as absent. The saving is one lookup, and it is not worth blurring which of the two actions the user gets.

In makeOptavlum, startupNames is called before the test on Dir, although its two strings are used only inside that branch. Moving the call into the branch means that a missing user folder no longer costs two unused strings. This is a small gain, but it follows the same rule of asking only for what will be used. The timer handling stays as it is, and this matters because the tests call makeOptavlum and tavlumTimerTimer directly.

A test should pin the results rather than timings. For visRegistrering that means a remembered file that exists, one that is gone while the start-up folder has a shortcut, and one that is gone with no shortcut, each with its caption and its tavlumFilename. A fake platform can also count calls to startupFolder and expect zero when the remembered file exists. For the tick, I would cover a removal, a registration into a folder that does not exist yet, and an empty start-up folder that ends with the folder message.

@@ -24,16 +24,23 @@
 
 void Tegenskabsform::visRegistrering()
 {
-    // A shortcut already in the start-up folder is adopted when the remembered file is unset or
-    // gone. The caption becomes "Fjern" only while the registered file exists. Otherwise only a
+    // The remembered file is looked up first and only once: the home folder may be slow, and the
+    // window waits for each lookup. While that file exists, the start-up folder is not asked for.
+    bool registreret = !tavlumFilename.isEmpty() && QFileInfo::exists(tavlumFilename);
+    if (!registreret) {
+        // A shortcut already in the start-up folder is adopted when the remembered file is unset
+        // or gone. When both are the same path, the lookup above has already found it missing.
+        const QString iStartup = QDir::toNativeSeparators(
+            startupMappe() + QLatin1Char('/') +
+            QString::fromStdString(m_hub.platform().startupNames().shortcut));
+        if (iStartup != tavlumFilename && QFileInfo::exists(iStartup)) {
+            tavlumFilename = iStartup;
+            registreret = true;
+        }
+    }
+    // The caption becomes "Fjern" only while the registered file exists. Otherwise only a
     // "Fjern" caption falls back to "Udfør", so "Indfør" or any other caption stays as it is.
-    const QString iStartup =
-        QDir::toNativeSeparators(startupMappe() + QLatin1Char('/') +
-                                 QString::fromStdString(m_hub.platform().startupNames().shortcut));
-    if (QFileInfo::exists(iStartup) &&
-        (tavlumFilename.isEmpty() || !QFileInfo::exists(tavlumFilename)))
-        tavlumFilename = iStartup;
-    if (!tavlumFilename.isEmpty() && QFileInfo::exists(tavlumFilename))
+    if (registreret)
         tavlumDoButton->setText(QStringLiteral("Fjern"));
     else if (tavlumDoButton->text() == QLatin1String("Fjern"))
         tavlumDoButton->setText(QStringLiteral("Udfør"));
@@ -58,11 +65,11 @@
         m_hub.beskeder().besked(QStringLiteral("Programfilen blev ikke fundet."));
         return;
     }
-    const Platform::StartupNames navne = m_hub.platform().startupNames();
     QString genvej;
     // When Dir is not a folder, no script runs and genvej stays empty. The timer still starts,
     // finds nothing and reports failure at its tenth tick.
     if (const QString dir = m_hub.mapper().Dir; QFileInfo(dir).isDir()) {
+        const Platform::StartupNames navne = m_hub.platform().startupNames();
         genvej = QDir::toNativeSeparators(dir + QLatin1Char('/') +
                                           QString::fromStdString(navne.shortcut));
         const QString script = m_hub.mapper().strukturDir + QString::fromStdString(navne.script);
@@ -101,18 +108,14 @@
         tavlumTimer.stop();
         TavlumtimerCount = 0;
         const QString mappe = startupMappe();
-        // The start-up folder is made sure of, with the home folder given, before any copy;
-        // without it the shortcut is left where it is.
-        if (!sikrStartupmappe(mappe, QDir::homePath())) {
-            m_hub.beskeder().besked(QStringLiteral("Startup-mappen kunne ikke findes."));
-            return;
-        }
         const QString maal = QDir::toNativeSeparators(mappe + QLatin1Char('/') +
                                                       QFileInfo(TavlumtimerFilename).fileName());
         // Registration toggles: a shortcut of the same name already in the folder is removed,
         // otherwise it is copied in. If either step fails, the user gets the failure text and the
-        // caption and tavlumFilename stay as they were.
-        if (QFileInfo::exists(maal)) {
+        // caption and tavlumFilename stay as they were. A shortcut found there shows that the
+        // folder exists, so a removal does not look for the folder itself. Without a folder name
+        // maal would lie in the root, where nothing may be removed.
+        if (!mappe.isEmpty() && QFileInfo::exists(maal)) {
             if (!QFile::remove(maal)) {
                 m_hub.beskeder().besked(mislykket);
                 return;
@@ -121,6 +124,12 @@
             tavlumDoButton->setText(QStringLiteral("Indfør"));
             m_hub.beskeder().besked(QStringLiteral("Programmet blev fjernet som StartUp-program."));
         } else {
+            // The start-up folder is made sure of, with the home folder given, before the copy;
+            // without it the shortcut is left where it is.
+            if (!sikrStartupmappe(mappe, QDir::homePath())) {
+                m_hub.beskeder().besked(QStringLiteral("Startup-mappen kunne ikke findes."));
+                return;
+            }
             if (!QFile::copy(TavlumtimerFilename, maal)) {
                 m_hub.beskeder().besked(mislykket);
                 return;
